PointProfile and LineProfile spell out the geometry of horizontal and upright graphs separately. PointProfile has two near-identical loops, and LineProfile picks between x and y at many points and writes its baseline strokes twice. A correction to one orientation can easily miss the other, and the graph would then be wrong only in windows of one shape. Please restructure the two methods so that each has one sequence of steps for both orientations, with the difference between the orientations stated in one place. The strokes they return must stay exactly as they are, including their order and their empty results.

The two profile methods answer the same question for two layouts. In a horizontal graph the image axis runs across and values rise from the bottom edge. In an upright graph the image axis runs down and values grow leftward from the right edge. The arithmetic is the same in both cases, and only the roles of x and y and the edge that serves as the baseline differ.

PointProfile currently handles this with two complete branches. The first one computes columns, checks y against the visible top and bottom, reserves the stroke, and loops over c to compute px. The second one does the same with rows, x, r and py. Every step has a twin, so a change to the rounding or to the range check has to be made twice, and nothing in the code forces the twins to agree.

LineProfile goes further towards a single loop, because it already works in a and b. However, it gets there through a series of conditional expressions on horizontal: the four end coordinates, axisFirst, axisLast, otherFirst, otherLast, along, across, the call to ValueAt and the construction of p. The lead-in strokes and the closing baseline then fall back to full if/else blocks. A reader has to check each pair by eye to be sure that the two orientations mirror each other.

All of these choices reduce to two operations. One swaps x and y when the graph is upright, and the same swap converts in both directions. The other turns a position along the image axis and an offset from the value-axis origin into a client point. I put both into a small struct, GraphAxes, in the anonymous namespace next to AddPoint, because the header does not need to know about it.

Its constructor takes the client rectangle and the visible rectangle. It turns the near corner, the far corner and the client size once, so first.x and last.x are the bounds on the image axis, first.y and last.y are the bounds on the other axis, and extent holds the two lengths in the same order. The members are declared with client and horizontal ahead of the points, because Turn reads horizontal while first, last and extent are being initialised. That order matters and has to be kept.

I considered passing the orientation to a shared static function that builds one stroke, but that would only serve PointProfile. LineProfile needs the same mapping for its skip test, its lead-in and its tail, so a loop helper would leave most of the conditional expressions where they are. Swapping the finished points at the end is not enough either: in one orientation the value offset is subtracted from the bottom and the position is added to the left, while in the other the offset is subtracted from the right and the position is added to the top. At states exactly that difference.

The baseline becomes easier to read in these terms. Every client.bottom - 1 or client.right - 1 in the present lines is an offset of 1, and a bare client.bottom or client.right at the foot of the entry stroke is an offset of 0. The far end of the closing baseline is the position extent.x, because client.left plus the width is client.right, and client.top plus the height is client.bottom. So the eight points of the two lead-in branches become three calls and the point p, and the four closing points become two.

Take a horizontal client of {0, 0, 300, 200} with visible columns and rows both from 0 to 100, and suppose Offset answers 100 for the pixel in column 50. The present PointProfile computes px as 300 * 50 / 100, which is 150, and adds {150, 100}. With an upright client of {0, 0, 200, 300} and the same offset for row 50, the second branch adds {100, 150}. In the new code Position gives 150 in both cases, and At returns {150, 100} for the first client and {100, 150} for the second.

For LineProfile, take the horizontal client again and a line from (20, 10) to (60, 30). The slope is 0.5 and the intercept is 0, so the first sample is column 20 in row 10, at position 60. The present code emits the baseline {0, 199} to {60, 199}, then a stroke from the first value to {60, 200}. After the last sample at column 60 it closes with {180, 199} and {300, 199}. The new calls are At(0, 1), At(60, 1), At(60, 0), At(180, 1) and At(300, 1), which give those same points.

The mirrored line from (10, 20) to (30, 60) in the upright client {0, 0, 200, 300} enters at position 60 as well. The present else branches give {199, 0} to {199, 60} for the baseline, {200, 60} as the foot of the entry stroke, and {199, 180} and {199, 300} at the end. The same five At calls produce these, because only the placement of position and offset changes. This pair of lines is a good check that the two orientations really are one calculation.

The edge cases need the same guards in the same order. The division in Position is only safe when cells is not 0, so both methods still return before any call to it if cells is 0 or negative. PointProfile keeps its early exit for negative coordinates and a span of 0 or less, and the check of the other coordinate stays inclusive at both ends. LineProfile still returns an empty result when a1 equals a2, which also protects the slope.

Two smaller points in the loop of LineProfile deserve care. The lead-in must still appear only before the first kept sample, and only when that sample is not at the start of the axis, so the condition keeps its shape with axes.first.x. The code after the loop needs only the last position and not the whole point, because the value is dropped there, so lastPosition replaces last. It is never used unset, since an empty profile returns first.

The swap of reversed ends can stay as it is. Turn returns a ZyDrawPoint by value, and non-const structured bindings give a1, b1, a2 and b2 as plain int lvalues, which std::swap accepts. I include cstdint and utility directly, since the struct relies on std::int64_t and these methods use std::swap and std::move. The 64-bit product moves into Position, so both methods get its overflow protection from a single expression.

Callers construct nothing differently and pass the same arguments, and existing tests already exercise a reversed line, a line reaching past both edges and the empty results. What a test should pin down in addition is the symmetry: an image and its transpose, drawn in a client and its transposed client, should give strokes that correspond point by point. A position p and an offset q in one graph must appear as the same p and q in the other, for the samples, for the lead-in and for the closing baseline.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace zy::views {
 
@@ -90,6 +92,36 @@
 
 namespace {
 
+// A graph in its own directions, so that the profiles are written once for both orientations. In a
+// turned point x runs along the image axis and y at right angles to it.
+struct GraphAxes {
+    GraphAxes(ZyDrawRect rect, PixelRect visible)
+        : client(rect), horizontal(CrossSectionProfile::IsHorizontal(rect)),
+          first(Turn({visible.left, visible.top})), last(Turn({visible.right, visible.bottom})),
+          extent(Turn({rect.right - rect.left, rect.bottom - rect.top})), cells(last.x - first.x) {}
+
+    // Swaps x and y in an upright graph. The same swap leads back to the image.
+    ZyDrawPoint Turn(ZyDrawPoint p) const { return horizontal ? p : ZyDrawPoint{p.y, p.x}; }
+    // The distance of image pixel a from the start of the image axis. With an extent of 300 and 100
+    // cells, the pixel 50 past the first gives 150. The product is taken in 64 bits to avoid
+    // overflow. It divides by cells, so callers must first rule out 0.
+    int Position(int a) const { return int(std::int64_t(extent.x) * (a - first.x) / cells); }
+    // The client point for a position on the image axis and an offset on the value axis. Values
+    // grow upward from the bottom edge, in an upright graph leftward from the right edge.
+    ZyDrawPoint At(int position, int offset) const {
+        return horizontal ? ZyDrawPoint{client.left + position, client.bottom - offset}
+                          : ZyDrawPoint{client.right - offset, client.top + position};
+    }
+
+    // Turn reads horizontal, so it is declared ahead of the turned points.
+    ZyDrawRect client;
+    bool horizontal;
+    ZyDrawPoint first;  // turned, first visible image pixel
+    ZyDrawPoint last;   // turned, last visible image pixel, included
+    ZyDrawPoint extent; // turned, size of the client area
+    int cells;          // steps from the first to the last pixel of the image axis
+};
+
 void AddPoint(ProfileStroke& stroke, ZyDrawPoint p) {
     // Skips a point equal to the one before it, as happens when several image pixels fall on one
     // screen pixel.
@@ -103,30 +135,15 @@
 std::vector<ProfileStroke> CrossSectionProfile::PointProfile(int x, int y) const {
     std::vector<ProfileStroke> out;
     if (x < 0 || y < 0 || m_scale.span <= 0) return out;
-    const int w = m_client.right - m_client.left, h = m_client.bottom - m_client.top;
+    const GraphAxes axes(m_client, m_visible);
+    const int b = axes.Turn({x, y}).y;
+    if (axes.cells <= 0 || b < axes.first.y || b > axes.last.y) return out;
     ProfileStroke stroke;
-    if (Horizontal()) {
-        const int columns = m_visible.right - m_visible.left;
-        if (columns <= 0 || y < m_visible.top || y > m_visible.bottom) return out;
-        stroke.reserve(std::size_t(columns) + 1);
-        // The right edge is included, so the last step has k equal to columns and lands on
-        // client.right. With w 300 and 100 columns, k 50 gives 150. The product is taken in 64
-        // bits to avoid overflow.
-        for (int c = m_visible.left; c <= m_visible.right; ++c) {
-            const int k = c - m_visible.left;
-            const int px = m_client.left + int(std::int64_t(w) * k / columns);
-            AddPoint(stroke, {px, m_client.bottom - Offset(ValueAt(c, y), h)});
-        }
-    } else {
-        const int rows = m_visible.bottom - m_visible.top;
-        if (rows <= 0 || x < m_visible.left || x > m_visible.right) return out;
-        stroke.reserve(std::size_t(rows) + 1);
-        for (int r = m_visible.top; r <= m_visible.bottom; ++r) {
-            const int k = r - m_visible.top;
-            const int py = m_client.top + int(std::int64_t(h) * k / rows);
-            // In the upright graph values grow leftward from the right edge.
-            AddPoint(stroke, {m_client.right - Offset(ValueAt(x, r), w), py});
-        }
+    stroke.reserve(std::size_t(axes.cells) + 1);
+    // The last visible pixel is included and lands on the far edge of the client area.
+    for (int a = axes.first.x; a <= axes.last.x; ++a) {
+        const ZyDrawPoint pixel = axes.Turn({a, b});
+        AddPoint(stroke, axes.At(axes.Position(a), Offset(ValueAt(pixel.x, pixel.y), axes.extent.y)));
     }
     out.push_back(std::move(stroke));
     return out;
@@ -138,67 +155,47 @@
 std::vector<ProfileStroke> CrossSectionProfile::LineProfile(int x1, int y1, int x2, int y2) const {
     std::vector<ProfileStroke> out;
     if (m_scale.span <= 0) return out;
-    const int w = m_client.right - m_client.left, h = m_client.bottom - m_client.top;
-    const bool horizontal = Horizontal();
+    const GraphAxes axes(m_client, m_visible);
     // Along the image axis of the graph: a = the axis coordinate, b = the other one.
-    int a1 = horizontal ? x1 : y1, b1 = horizontal ? y1 : x1;
-    int a2 = horizontal ? x2 : y2, b2 = horizontal ? y2 : x2;
+    auto [a1, b1] = axes.Turn({x1, y1});
+    auto [a2, b2] = axes.Turn({x2, y2});
     // The loop counts a upward, so the ends are swapped as pairs to keep the same line.
     if (a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    const int axisFirst = horizontal ? m_visible.left : m_visible.top;
-    const int axisLast = horizontal ? m_visible.right : m_visible.bottom;
-    const int otherFirst = horizontal ? m_visible.top : m_visible.left;
-    const int otherLast = horizontal ? m_visible.bottom : m_visible.right;
-    const int cells = axisLast - axisFirst;
     // A line at right angles to the image axis has a single a for all its pixels, so no curve can
     // be plotted and the slope would divide by zero.
-    if (a1 == a2 || cells <= 0) return out;
+    if (a1 == a2 || axes.cells <= 0) return out;
     const double slope = double(b2 - b1) / double(a2 - a1);
     const double intercept = double(b1) - slope * double(a1);
-    const int along = horizontal ? w : h;  // extent of the image axis
-    const int across = horizontal ? h : w; // extent of the value axis
 
     ProfileStroke profile;
-    ZyDrawPoint last{};
-    for (int a = std::max(a1, axisFirst); a <= std::min(a2, axisLast); ++a) {
+    int lastPosition = 0;
+    for (int a = std::max(a1, axes.first.x); a <= std::min(a2, axes.last.x); ++a) {
         // From (10, 20) to (30, 60) in a horizontal graph the slope is 2 and the intercept 0, so a
         // 15 reads row 30.
         const int b = int(std::trunc(slope * a + intercept));
         // Skips instead of stopping, because a line may start outside the visible band and enter
         // it later.
-        if (b < otherFirst || b > otherLast) continue;
-        const int k = a - axisFirst;
-        const int pos = int(std::int64_t(along) * k / cells);
-        const int q = Offset(horizontal ? ValueAt(a, b) : ValueAt(b, a), across);
-        const ZyDrawPoint p = horizontal ? ZyDrawPoint{m_client.left + pos, m_client.bottom - q}
-                                         : ZyDrawPoint{m_client.right - q, m_client.top + pos};
+        if (b < axes.first.y || b > axes.last.y) continue;
+        const ZyDrawPoint pixel = axes.Turn({a, b});
+        const int position = axes.Position(a);
+        const ZyDrawPoint p = axes.At(position, Offset(ValueAt(pixel.x, pixel.y), axes.extent.y));
         // True only for the first point kept, and only if it is not at the start of the axis.
-        if (profile.empty() && a != axisFirst) {
+        if (profile.empty() && a != axes.first.x) {
             // The baseline up to where the line enters, and a stroke from it to the first value.
-            if (horizontal) {
-                out.push_back({{m_client.left, m_client.bottom - 1}, {p.x, m_client.bottom - 1}});
-                out.push_back({{p.x, p.y}, {p.x, m_client.bottom}});
-            } else {
-                out.push_back({{m_client.right - 1, m_client.top}, {m_client.right - 1, p.y}});
-                out.push_back({{p.x, p.y}, {m_client.right, p.y}});
-            }
+            out.push_back({axes.At(0, 1), axes.At(position, 1)});
+            out.push_back({p, axes.At(position, 0)});
         }
         AddPoint(profile, p);
-        last = p;
+        lastPosition = position;
     }
     if (profile.empty()) return out;
     // From the last value back to the baseline and along it to the far edge.
-    if (horizontal) {
-        // Without these two points the curve would end in mid-air at the last sample.
-        AddPoint(profile, {last.x, m_client.bottom - 1});
-        AddPoint(profile, {m_client.right, m_client.bottom - 1});
-    } else {
-        AddPoint(profile, {m_client.right - 1, last.y});
-        AddPoint(profile, {m_client.right - 1, m_client.bottom});
-    }
+    // Without these two points the curve would end in mid-air at the last sample.
+    AddPoint(profile, axes.At(lastPosition, 1));
+    AddPoint(profile, axes.At(axes.extent.x, 1));
     out.push_back(std::move(profile));
     return out;
 }
